The chase camera handles a sudden relocation of the player badly. When the player is put down somewhere far off, the camera goes there at once, but the point it looks at travels after the player at a limited speed. Until that point arrives, the view faces back along the way instead of at the vehicle. Once the look-at point is much farther from the player than a chase ever leaves it, the camera should start over in that same step: look-at point on the player, at rest, seen from behind. Ordinary driving must look exactly as it does today.

VFixedUpdate treats the camera's position and the camera's aim differently, and that is the root of the problem. The position comes straight from the player: place is p minus the facing times Distance, then passed through ClearView. The aim comes from spring_, a point that chases the player with its own velocity. While the player drives, the two agree well enough, but nothing in the step considers that the player may have moved without driving.

The velocity of the spring is capped at kMaxSpringSpeed, which the class sets to 200. If the player is moved 500 units in one step, the camera is behind the player by the end of that step, while the spring needs at least 2.5 seconds for the distance. During that time the camera looks at a point that is somewhere along the way, and the vehicle may be outside the view altogether.

A concrete case shows it. The player and the spring are at (0,0,0), the spring is at rest, the facing is +z, up is +y, and the camera is at (0,0,-7.8). Then the player is set to (500,0,0) with the same facing. In the present step the spring moves by its previous velocity, which is zero, so it stays at the origin. The camera turns from (0,0,-7.8) towards the origin and is then placed at (500,0,-7.8), if no solid is in the way. The spring's new velocity points along x, so its part along the facing is zero and the distance is the smallest one, 7.8.

The following step is where it goes visibly wrong. With its velocity at the cap and a step of 1/60 second, the spring has only reached about (3.3,0,0). The camera is at (500,0,-7.8) and looks along roughly (-496.7,0,7.8), which is almost a right angle away from the vehicle. The view stays close to that direction until the spring has nearly arrived.

FindTarget already has the right answer for a related case. When the handle no longer yields an object and a new player is found, it puts spring_ on the player and clears velocity_. A player that is the same object but has been relocated needs the same treatment. I therefore want one restart routine that serves both cases, so that they cannot drift apart. It takes the spring and the velocity by reference, because a new member function would need a declaration in the class.

The next question is how to recognise a relocation. The component stores no previous player position, so I cannot compare the player with itself across steps. What it does have is the gap between the player and the spring, and that gap is also what spoils the view. At a steady speed equal to the cap, the spring's constants and 1/60 second steps give a lag of about 15 units by my calculation. A limit of 100 is well above that, so ordinary chasing should not reach it.

I considered raising or removing the speed cap instead. That would shorten the swing, but it would also change how the camera feels in fast driving, and the view would still sweep across the level. Pulling the spring along on a fixed leash is another option, but it would leave the look-at point at the end of the leash after a relocation, so the view would still have to settle. Starting over matches what a relocation is.

Restarting the spring alone is not enough, because of the order within the step. The camera currently turns while it still stands at its old place and moves afterwards. In a chase the old place is only a little way behind, so this hardly matters. After a relocation, the old place is far away: looking from (0,0,-7.8) at (500,0,0) gives a direction almost along +x, and the camera would then be set behind the player with that orientation for one step.

So the new place has to be known before the turn. Computing it first is safe, since it depends on the player's position and facing and on the spring's velocity, and none of these is changed by the orientation. In a step with a relocation the camera looks from the new place; in any other step it looks from transform.GetLocalPos(), which at that moment is still the old position. The ordinary result is therefore the same as before.

With the same example, the new step finds a gap of 500, which is over 100. It sets the spring to (500,0,0) with no velocity, and the usual spring lines then do nothing, since both the pull and the velocity are zero. The place becomes (500,0,-7.8), again assuming no solid nearby, and the look direction is (0,0,7.8), straight along the facing. The vehicle is in the centre of the view in the very step in which it appears.

For an ordinary step, take the spring at the origin and the player at (0,0,4). The gap of 4 is far below the limit, so neither the spring nor its velocity is touched. The acceleration still starts as the difference times kSpringPull, (0,0,2000), before the stiffness is applied, and the camera still turns from where it stood. The comparison is strict, so a gap of exactly 100 also counts as a chase.

There are a few edge cases. A vehicle that drives faster than the cap for long enough will also open a gap of more than 100, and the camera will then restart. I accept that: by then the look-at point lies far behind the camera, which stands at most 15 units from the player, so the view already faces backwards. If ClearView draws the camera onto the look-at point after a relocation, LookAtOr keeps the last orientation, as it does today for that degenerate direction.

The function becomes easier to read if its parts have names. Reading the player's position, facing and up into one small struct, placing the camera behind it, and turning the camera from a given eye point each become file-local functions. The copying of the float orientation into the double matrix moves along with the turn, because only the turn needs it. The spring arithmetic itself stays where it is, since it works on the members directly. The overview comment at the top of the file also has to mention the new start.

A test should relocate the player by 500 units and check, after a single step, that the spring is on the player at rest and that the camera's direction equals the player's facing. A second test should use a gap of exactly 100 and one slightly above it to pin down the boundary. A third should compare an ordinary step against known values, including the orientation taken from the old position. Any existing check of the speed cap that starts from a gap above 100 would now see a restart, so that still has to be checked; a smaller gap with several steps, or a velocity set directly, reaches the cap as well.

@@ -3,7 +3,8 @@
  * 3D-mouse axes, but only while it is the active camera, and carries the "LE_Cursor" object along
  * in front of it. ObscuraCameraLogic works in fixed steps: it drags a damped spring point towards
  * the player, turns the camera to look at that point, and sets the camera behind the player at a
- * distance that grows with the spring's forward speed, kept clear of the ground by physics.
+ * distance that grows with the spring's forward speed, kept clear of the ground by physics. A
+ * player that turns up far from the spring point makes the spring and the view start over there.
  * DataBarController reads its working value and sets the owner's X scale to that value times the
  * width it had at start.
  */
@@ -25,6 +26,53 @@
 #include "runtime/Input.h"
 
 namespace QV {
+
+namespace {
+
+// A gap between the player and the spring point above this is no lag of the chase: the player was
+// put down somewhere else. Following at its top speed of 200 in steps of 1/60 s, the spring trails
+// by about 15.
+constexpr float kJumpDistance = 100.0f;
+
+// The player's place and heading for one step of the chase.
+struct Aim {
+    SD::Vec3 position;
+    SD::Vec3 facing;
+    SD::Vec3 up;
+};
+
+Aim ReadAim(const SD::Transform& player) {
+    return {player.GetLocalPos(), player.GetDir(), player.GetUp()};
+}
+
+bool HasJumped(const SD::Vec3& player, const SD::Vec3& spring) {
+    return (player - spring).Length() > kJumpDistance;
+}
+
+// Puts the spring point on `place` at rest.
+void RestartSpring(const SD::Vec3& place, SD::Vec3& spring, SD::Vec3& velocity) {
+    spring = place;
+    velocity = SD::Vec3();
+}
+
+// The place `distance` behind the player, moved clear of the ground when there is physics.
+SD::Vec3 PlaceBehind(const Aim& aim, float distance) {
+    const SD::Vec3 wanted = aim.position - aim.facing * distance;
+    Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek();
+    return physics ? physics->ClearView(aim.position, wanted, kGroundClearance) : wanted;
+}
+
+// Turns the camera as if it stood at `eye` and looked at `point`. A point on the eye or straight
+// above it keeps the last orientation.
+void LookFrom(SD::Transform& camera, const SD::Vec3& eye, const SD::Vec3& point, const SD::Vec3& up) {
+    const SD::Mtx33& before = camera.GetOrient();
+    SD::Mtx33d previous;
+    // LookAtOr takes a double matrix as its fallback, so the float orientation is copied across.
+    for (int i = 0; i < 9; ++i) previous.m[i] = before.m[i];
+    camera.SetOrient(ToFloat(LookAtOr(SD::Vec3d(point - eye), SD::Vec3d(up), previous, true)));
+}
+
+}  // namespace
 
 void PimselCamera::VUpdate(float dt) {
     Camera::VUpdate(dt);
@@ -84,22 +132,21 @@
     SD::GameObject* player = FindPlayer();
     if (!player) return nullptr;
     target_ = player->GetHandle();
-    spring_ = player->GetTransform().GetLocalPos();
-    velocity_ = SD::Vec3();
+    RestartSpring(player->GetTransform().GetLocalPos(), spring_, velocity_);
     return player;
 }
 
 void ObscuraCameraLogic::VFixedUpdate(float dt) {
     SD::GameObject* target = FindTarget();
     if (!target || !GetOwner()) return;
-    const SD::Transform& aim = target->GetTransform();
-    const SD::Vec3 p = aim.GetLocalPos();
-    const SD::Vec3 facing = aim.GetDir();
-    const SD::Vec3 up = aim.GetUp();
+    const Aim aim = ReadAim(target->GetTransform());
     SD::Transform& transform = GetOwner()->GetTransform();
-    const SD::Vec3 camera = transform.GetLocalPos();
 
-    acceleration_ = (p - spring_) * kSpringPull;
+    // On the player and at rest, the spring stays where it is through the rest of this step.
+    const bool jumped = HasJumped(aim.position, spring_);
+    if (jumped) RestartSpring(aim.position, spring_, velocity_);
+
+    acceleration_ = (aim.position - spring_) * kSpringPull;
     // The spring moves by the previous velocity before this step's acceleration updates it.
     spring_ += velocity_ * dt;
     acceleration_ = acceleration_ * stiffness_;
@@ -110,16 +157,11 @@
     const float speed = velocity_.Length();
     if (speed > kMaxSpringSpeed) velocity_ = velocity_ * (kMaxSpringSpeed / speed);
 
-    // A spring point on the camera or straight above it keeps the last orientation.
-    const SD::Mtx33& before = transform.GetOrient();
-    SD::Mtx33d previous;
-    // LookAtOr takes a double matrix as its fallback, so the float orientation is copied across.
-    for (int i = 0; i < 9; ++i) previous.m[i] = before.m[i];
-    transform.SetOrient(ToFloat(LookAtOr(SD::Vec3d(spring_ - camera), SD::Vec3d(up), previous, true)));
     // Uses the spring's speed along the facing, not the vehicle's own speed.
-    SD::Vec3 place = p - facing * Distance(velocity_.Dot(facing));
-    if (Gedankenexperiment::Physics_System* physics = Gedankenexperiment::Physics_System::Peek())
-        place = physics->ClearView(p, place, kGroundClearance);
+    const SD::Vec3 place = PlaceBehind(aim, Distance(velocity_.Dot(aim.facing)));
+    // In a chase the camera turns where it stood before this step's move. After a jump that place
+    // is far away and would give a false direction, so the camera looks from its new one.
+    LookFrom(transform, jumped ? place : transform.GetLocalPos(), spring_, aim.up);
     transform.SetPos(place);
 }
 
